The LAYOUT reading test gives the plot settings a left margin only, and it never checks the paper height it supplies. Mixed-up top, right and bottom margins would therefore pass. Cover all four unprintable margins and the paper height, so that such a mistake fails.

The AcDbPlotSettings part of the LAYOUT in the test input has group 40 with 7.5 for the left margin, and then goes straight on to the paper size in groups 44 and 45. The checks mirror this: they read UnprintableMarginLeft and PlotPaperWidth and go on to PlotRotation. Groups 41, 42 and 43 are absent, so the other three margins are probably still at their default of 0 after the load. Group 45 does supply 297, but its value is not compared with anything here.

This matters because the margins are easy to get wrong. TsgPlotSettingsData declares them as left, top, right, bottom, while their codes run 40, 43, 42, 41. A reader that assigns codes 40 to 43 in member order swaps top and bottom. With the present input that swap has no effect, because neither 41 nor 43 occurs. With 12.5 in group 41 and 17.5 in group 43, the same mistake gives a bottom margin of 17.5 and a top margin of 12.5, and both checks fail.

I extend the existing LAYOUT instead of adding a second one, because the tests reach the sheet as Layouts(1) and expect a layout count of 2. Another layout would disturb that count for no gain. The new groups go between 40 and 44 as complete code and value pairs, so the pairs after them stay aligned, and they stay before the AcDbLayout marker, where they belong to the plot settings. The checks go into a test of their own, so that a failure there names the margins and not the layout's block or name.

The values need some care. All four margins must differ from each other and from the default of 0, otherwise a swapped or skipped group could still pass. I use 7.5, 12.5, 10 and 17.5, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The height check expects the 297 that the input already has, which also differs from the width of 420, so exchanged paper dimensions show up too.

@@ -80,7 +80,8 @@
         "0", "RASTERVARIABLES", "5", "97", "100", "AcDbRasterVariables", "90", "0", "70", "0",
         "71", "1", "72", "3",
         "0", "LAYOUT", "5", "81", "100", "AcDbPlotSettings", "1", "A3 setup", "2", "plotter.pc3",
-        "4", "ISO_A3", "40", "7.5", "44", "420", "45", "297", "72", "1", "73", "1",
+        "4", "ISO_A3", "40", "7.5", "41", "12.5", "42", "10", "43", "17.5",
+        "44", "420", "45", "297", "72", "1", "73", "1",
         "100", "AcDbLayout", "1", "Sheet", "70", "1", "71", "1", "13", "1", "23", "2", "33", "3",
         "330", "1E",
         "0", "ENDSEC", "0", "EOF"}));
@@ -215,5 +216,20 @@
   EXPECT_EQ(p.PlotRotation, 1);
 }
 
+// Groups 40 to 43 give the margins in the order left, bottom, right, top, which is not the order
+// of the members. Each margin has a value of its own, so a swap of any two fails here.
+TEST_F(DxfObjectRead, LayoutKeepsPaperMarginsApart) {
+  TsgDXFConverter& conv = image.Converter();
+  ASSERT_EQ(conv.LayoutCount(), 2);
+  TsgDXFLayout* sheet = conv.Layouts(1);
+  ASSERT_NE(sheet, nullptr);
+  const TsgPlotSettingsData& p = sheet->PlotSettings().Data();
+  EXPECT_EQ(p.UnprintableMarginLeft, 7.5) << "group 40";
+  EXPECT_EQ(p.UnprintableMarginBottom, 12.5) << "group 41";
+  EXPECT_EQ(p.UnprintableMarginRight, 10) << "group 42";
+  EXPECT_EQ(p.UnprintableMarginTop, 17.5) << "group 43";
+  EXPECT_EQ(p.PlotPaperHeight, 297);
+}
+
 }  // namespace
 }  // namespace kestrane
